The unload tests barely check what happens after a chungus file cannot be written. They cover one failure, a retry refused at the same instant and a retry that works a full delay later. A wrong retry time, or a delay that stops growing, would go unnoticed. Please pin down the moment a retry becomes due, the growth of the delay up to a minute, an unforced autosave passing over a waiting chungus while still writing another, and a forced save ignoring the wait. The unsaved count should be checked too, because it tells what a stop would lose.

The unload test for a failed save ends by removing the folder that blocks the write, asking for a pass at once and expecting 0. It then moves clockMs by CHUNGUS_RETRY_FIRST_MS and expects 1. This shows that some wait exists and that it is over after the full first delay. It does not show that the wait lasts that long, because the only refused try happens at the very millisecond of the failure.

With the fixture's clock starting at 1000000000, the present lines ask at 1000000000 and get 0, then at 1000001000 and get 1. If the delay were wrongly 1 ms, both answers would be the same and the test would still pass. With an additional pass at 1000000999 that must return 0, such a mistake fails. I keep the immediate check as well, since it is cheap and states the plainest case.

The second gap is growth. chungusfile.h promises a delay that starts at 1000 ms and doubles up to 60000 ms, but here the folder is gone before the second real try, so a second failure never happens. A new test keeps the path blocked through eight failures and expects waits of 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. For example, the first failure at 1000000000 sets the retry to 1000001000, and the second failure at that time sets it to 1000003000. The repeated 60000 pins the cap, because plain doubling would give 64000 and then 128000.

In that loop a pass returns 0 both when it skips the chungus and when it tries and fails, so the return value cannot tell the two apart. I therefore compare saveRetryMs, the earliest time of the next unforced try. One millisecond before the due time it must be unchanged; a premature attempt would push it later, even at the cap where the delay itself no longer changes. I prefer a literal table over computing the expected delay from the two constants, since the computation would only repeat the rule being tested. The price is that retuning those constants means updating the table, which seems right for a schedule that is documented.

The autosave has its own side of this. A forced save has to try everything, because it runs when a player leaves and at shutdown. The present autosave test stops once a blocked forced save returns 1. I continue from there without moving the clock: the block goes, the old file is unlinked, and a second forced save must return 0 and recreate the file. Unlinking matters, because otherwise the file written earlier would satisfy the existence check.

An unforced round must do the opposite and leave out a chungus whose retry is not due. I produce the failure through the unloading pass, unblock the path, and only then create a second chungus. The round has to write the second file and not the first, although the first would now succeed. I call the autosave twice so that the check does not depend on whether a skipped chungus uses up part of a call's share of files. I do not assert the return value there, because whether a skipped chungus counts as not written still has to be checked. After 60000 ms a new round starts, the retry is long due, and the missing file must appear.

In three of these tests I also check bigchungusUnsavedCount, which counts the chunguses in memory whose latest save failed. It must be 1 while the failure stands and 0 once the file is written or the chungus is unloaded. Without that second half, a count that never comes down would pass.

The new tests block and unblock paths with the fixture's own helpers, which wrap the same mkdir and rmdir of the temporary name that the existing tests use by hand. I leave those existing calls alone, as rewriting them would add nothing to the coverage. The opening comment of the tests gains a mention of failed saves, since they are now a subject of their own here. Nothing in the server changes, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// The unloading pass and the autosave: which chunguses go, what they take with them and what comes back.
+// The unloading pass and the autosave: which chunguses go, what they take with them, what comes back and
+// when a failed save is tried again.
 #include "save_fixture.h"
 
 #include "common/platform/clock.h"
@@ -141,7 +142,31 @@
 	EXPECT_EQ(animalUsedCount, 1u);
 	rmdir((chunkPath(100, 0, 100) + ".tmp").c_str());
 	EXPECT_EQ(chungusFreeOldChungi(30000), 0u);   // not before its retry is due
-	clockMs += CHUNGUS_RETRY_FIRST_MS;
+	clockMs += CHUNGUS_RETRY_FIRST_MS - 1;
+	EXPECT_EQ(chungusFreeOldChungi(30000), 0u);
+	EXPECT_EQ(bigchungusUnsavedCount(), 1u);
+	clockMs += 1;
+	EXPECT_EQ(chungusFreeOldChungi(30000), 1u);
+	EXPECT_EQ(bigchungusUnsavedCount(), 0u);
+}
+
+// While the writes keep failing the wait doubles from a second up to a minute, and nothing is tried early.
+TEST_F(UnloadTest, EveryFailedSaveWaitsLongerUpToAMinute) {
+	chungus *c = makeChungus(100, 0, 100);
+	idle(c, 40000);
+	ASSERT_TRUE(block(chunkPath(100, 0, 100)));
+	const uint32_t expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+	for (uint32_t want : expected) {
+		SCOPED_TRACE(want);
+		const uint64_t due = clockMs + want;
+		EXPECT_EQ(chungusFreeOldChungi(30000), 0u);
+		EXPECT_EQ(c->saveRetryMs, due);
+		clockMs = due - 1;
+		EXPECT_EQ(chungusFreeOldChungi(30000), 0u);
+		EXPECT_EQ(c->saveRetryMs, due);   // a try would have moved it
+		clockMs = due;
+	}
+	ASSERT_TRUE(unblock(chunkPath(100, 0, 100)));
 	EXPECT_EQ(chungusFreeOldChungi(30000), 1u);
 }
 
@@ -158,6 +183,13 @@
 	EXPECT_TRUE(exists(chunkPath(100, 0, 100)));
 	ASSERT_EQ(mkdir((chunkPath(101, 0, 100) + ".tmp").c_str(), 0755), 0);
 	EXPECT_EQ(bigchungusSafeSave(true), 1u);
+	EXPECT_EQ(bigchungusUnsavedCount(), 1u);
+	// Forced again, it does not wait for the retry.
+	ASSERT_TRUE(unblock(chunkPath(101, 0, 100)));
+	unlink(chunkPath(101, 0, 100).c_str());
+	EXPECT_EQ(bigchungusSafeSave(true), 0u);
+	EXPECT_TRUE(exists(chunkPath(101, 0, 100)));
+	EXPECT_EQ(bigchungusUnsavedCount(), 0u);
 }
 
 // An unforced round writes a few files a call and goes on where it stopped; the next round waits for its
@@ -183,6 +215,24 @@
 	EXPECT_EQ(saved(), 2);
 	EXPECT_EQ(bigchungusSafeSave(true), 0u);
 	EXPECT_EQ(saved(), 5);
+}
+
+// An unforced round leaves out a chungus whose retry is not due and still writes the other; the next
+// round takes it in.
+TEST_F(UnloadTest, AnAutosaveRoundPassesOverAWaitingRetry) {
+	idle(makeChungus(100, 0, 100), 40000);
+	ASSERT_TRUE(block(chunkPath(100, 0, 100)));
+	ASSERT_EQ(chungusFreeOldChungi(30000), 0u);
+	ASSERT_TRUE(unblock(chunkPath(100, 0, 100)));
+	makeChungus(101, 0, 100);
+	for (int i = 0; i < 2; i++) bigchungusSafeSave(false);
+	EXPECT_FALSE(exists(chunkPath(100, 0, 100)));
+	EXPECT_TRUE(exists(chunkPath(101, 0, 100)));
+	EXPECT_EQ(bigchungusUnsavedCount(), 1u);
+	clockMs += 60000;
+	bigchungusSafeSave(false);
+	EXPECT_TRUE(exists(chunkPath(100, 0, 100)));
+	EXPECT_EQ(bigchungusUnsavedCount(), 0u);
 }
 
 // A chungus still generating in slices is in no table: unloading, shedding and the autosave pass it by, and
